`operator>>` for `json_value` mishandles two kinds of stream trouble. If the stream's buffer throws while being read, that exception escapes whatever the stream's `exceptions()` mask says, and `badbit` stays clear. If the mask includes `eofbit`, a complete document is read and then lost, and a malformed one raises `std::ios_base::failure` instead of `json_parse_exception`.

A throwing buffer should set `badbit`, leave the value alone, and pass its exception on only when the mask asks for `badbit`. With `eofbit` in the mask, the value should be stored before the failure is raised, and a parse error should win.

The extraction operator builds a sentry, reads everything left in the stream into a string through a pair of `std::istreambuf_iterator<char>`, sets `eofbit`, and only then parses and assigns. That is fine for a well-behaved stream with the default exception mask. It goes wrong in the two situations where the stream itself has something to say: when its buffer throws, and when its owner has asked for exceptions on `eofbit`.

The first fault comes from `std::istreambuf_iterator`. It talks to the stream buffer directly, so an exception thrown there never passes through the stream's own error handling. The standard extractors catch such an exception, set `badbit`, and rethrow only if `exceptions()` contains `badbit`. Here nothing catches it. Someone who writes `if (!(stream >> value))` and has never touched the mask still gets an exception, and `rdstate()` shows no trace of the failure afterwards.

Suppose a custom buffer delivers `{"a":` and then throws `std::runtime_error` from `underflow`, with the default mask. Under the present lines the `std::runtime_error` leaves `operator>>` and the stream still claims to be good. Under the new lines the stream has `badbit`, `operator>>` returns normally, and the value holds what it held before, because parsing never starts. A file stream on a failing device probably behaves the same way on standard libraries whose file buffer reports read errors by throwing.

The second fault is one of order. `setstate(eofbit)` throws `std::ios_base::failure` when the mask contains `eofbit`, and it stands before the call to `json_value::parse`. With that mask and the text `[1]`, the whole document has been consumed, the failure is thrown, and the value is never assigned. Extracting into a `std::string` stores first and reports afterwards, so the caller can still use the result. With `[1` the caller gets the same `std::ios_base::failure` and learns nothing about the unclosed array, although the header promises `json_parse_exception` for a parse error.

For the first fault I want to guard the buffer read and nothing else. Wrapping the existing string construction in a `try` looks like the smallest step, but that constructor both reads the buffer and grows the string. A `std::bad_alloc` from the growth would then turn into `badbit`, whereas today it reaches the caller, and the header says that memory failures surface as memory failures. So `ReadRest` fetches fixed blocks with `sgetn` inside the `try` and appends them to the string outside it.

`sgetn` stops either when the request is filled or when the end is reached, so a block shorter than `kBlockSize` marks the end. A text of 5000 bytes arrives as 4096 and then 904 bytes, and the loop stops. A text of exactly 4096 bytes takes a second call that returns 0, which appends nothing and also stops. I prefer this to looping until a zero count, because that would ask the source once more after it had already reported its end, which matters on a terminal.

In the handler, `badbit` has to be set without `setstate` raising its own `std::ios_base::failure`, since that would replace the buffer's exception. `SetStateQuietly` does this by swallowing the failure, and the state is in place by the time `setstate` throws. Once that inner handler has finished, a plain `throw;` in the outer one refers to the buffer's exception again. A caller with `badbit` in the mask therefore still receives the original exception, and now finds `badbit` set as well.

For the second fault, simply moving `setstate(eofbit)` below the assignment is not enough. A parse error would then skip it, and the stream would no longer show `eofbit` after a malformed document, which it does now. Instead I set `eofbit` quietly before parsing and call the ordinary `setstate` again after the assignment. The second call changes no bits, but it checks the mask, so it raises the failure at the moment when the value is already stored.

With `[1]` and `eofbit` in the mask, the value becomes an array holding 1 and then `std::ios_base::failure` is thrown. With `[1` under the same mask, `json_value::parse` throws `json_parse_exception`, the assignment does not happen, and the stream still reports `eofbit`. With the default mask, both calls only set the bit, so a good document and a malformed one give what they give today.

An empty stream needs a moment's thought. The sentry is built with its second argument true, so it skips no blanks and does not look for the end. The first `sgetn` returns 0, the text is empty, and it goes to the parser exactly as an empty text does at present. A stream that is not good when `operator>>` starts still returns right after the sentry, and that line stays as it is.

Around this, `<iterator>` loses the use it has in `operator>>` and I know of no other, while `<ios>` and `<streambuf>` are now used directly, so the includes should follow. The block size gets a named constant. The opening comment talks about the input being a `std::string`, so it is a good place to say how the stream operator obtains that string and how it separates a failing buffer from a faulty text.

The tests should use a small `std::streambuf` subclass that throws after a few characters. One case with the default mask checks for no exception, `bad()` being true and an unchanged value; another with `badbit` in the mask checks that the original exception type arrives. A string stream with `eofbit` in the mask should yield the stored value together with `std::ios_base::failure` for `[1]`, and `json_parse_exception` with `eof()` true for `[1`. Documents of 4096 bytes and one byte either side would pin down the block loop.

@@ -10,13 +10,18 @@
 // order), which makes writing it fast; and reading a string allocates nothing. The input is a
 // std::string, whose buffer always ends in a zero byte; the scanners use that byte as a sentinel,
 // since no token can continue with it, and tell it from a zero byte in the text by position.
+//
+// operator>> reads the rest of its stream into such a string before any parsing. It keeps a
+// failing stream buffer apart from a faulty text: the first becomes stream state, as with the
+// standard extractors, the second a json_parse_exception.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
-#include <iterator>
 #include <limits>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +43,9 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 10000;
+
+// How many bytes operator>> asks of a stream's buffer at a time.
+constexpr std::streamsize kBlockSize = 4096;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -520,6 +528,36 @@
   std::vector<std::size_t> m_order;  // scratch of FillObject
 };
 
+// Sets `state` on the stream but holds back the exception that the stream's mask may ask for, so
+// that the caller decides when to raise it, or which other exception goes first.
+void SetStateQuietly(std::istream& stream, std::ios_base::iostate state) {
+  try {
+    stream.setstate(state);
+  } catch (std::ios_base::failure const&) {
+    // The state is set all the same.
+  }
+}
+
+// Appends the rest of the stream to `text` and says true. If the stream's buffer throws, sets
+// badbit and then either passes the exception on, when the stream's mask asks for badbit, or says
+// false. Only the buffer is guarded: running out of memory for `text` is no fault of the stream
+// and reaches the caller as it is.
+bool ReadRest(std::istream& stream, std::string& text) {
+  char block[kBlockSize];
+  std::streamsize count = 0;
+  do {
+    try {
+      count = stream.rdbuf()->sgetn(block, kBlockSize);
+    } catch (...) {
+      SetStateQuietly(stream, std::ios_base::badbit);
+      if (stream.exceptions() & std::ios_base::badbit) throw;
+      return false;
+    }
+    text.append(block, static_cast<std::size_t>(count));
+  } while (count == kBlockSize);  // a shorter block was cut off by the end of the stream
+  return true;
+}
+
 }  // namespace
 
 json_value json_value::parse(std::string const& text) {
@@ -529,8 +567,12 @@
 std::istream& operator>>(std::istream& stream, json_value& value) {
   std::istream::sentry ready(stream, true);  // the parser skips blanks itself
   if (!ready) return stream;
-  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::string text;
+  if (!ReadRest(stream, text)) return stream;
+  // The end is reached whatever the text holds, so eofbit is set even if parsing throws. The
+  // exception that the mask may ask for waits until the value is stored.
+  SetStateQuietly(stream, std::ios_base::eofbit);
+  value = json_value::parse(text);
   stream.setstate(std::ios_base::eofbit);
-  value = json_value::parse(text);
   return stream;
 }
